Within a thread, a SQLite connection is shared only when the path string matches exactly. The names `orders.db` and `./orders.db`, or a link to that file, get separate connections, so one table's open write transaction can lock out another in the same thread. After a change of working directory, the same relative name can return the connection of a different file.

Sharing should follow the database file, whichever of these names is used. If the file of a connection still in use has been moved, replaced or deleted, acquiring it should fail with `SQLITE_READONLY_DBMOVED` where SQLite can detect this.

The opening comment promises connections shared per thread and database file, but `ThreadConnections` is a map keyed by the path string, and `Acquire` looks up exactly the string it receives. That works as long as everyone in a thread spells the name alike. It breaks as soon as two callers reach one file by different names.

Take a working directory of `/srv/data` and two tables, one opened with `orders.db` and the other with `./orders.db`. Today the first call stores its connection under `orders.db`. The second call looks for `./orders.db`, finds nothing and opens a second connection to the same file. With the new key, both names become `/srv/data/orders.db`, so the second call finds the first connection and returns it.

The extra connection is more than waste. The setup puts the database in WAL mode, which allows many readers but only one writer at a time. If the first connection holds a write transaction and the second tries to write, the second can only wait or fail with a busy error. Both belong to the same thread, so the first cannot commit while the second is waiting, and no timeout helps. Sharing one connection removes that conflict.

The opposite mistake is also possible. If the process opens `orders.db` in `/srv/data` and then changes to `/srv/archive`, the string `orders.db` now means another file, yet the lookup still returns the connection to the old one while that is alive. The new key for the second call is `/srv/archive/orders.db`, which does not match, so that file gets its own connection.

I build the key from the absolute path and pass it through `std::filesystem::weakly_canonical`. That function resolves symbolic links and dot segments, and it accepts a name whose file does not exist yet, which matters because `Acquire` may be asked to create the file. I make the path absolute first because `weakly_canonical` may leave a missing relative name relative, and the key would then change once the file exists. Purely lexical normalisation would be cheaper, but it ignores links and can get `..` wrong behind a linked directory.

One case needs extra care. If `current.db` is a link to `orders.db` and the target is missing, `weakly_canonical` stops at the link itself, while creating the database through the link creates the target. A later call would then resolve to a different key. `ConnectionKey` therefore follows such a link by hand until the name is no longer a link, so in this example the key is `/srv/data/orders.db` both before and after the file is created. If a link cannot be read or resolved, the key falls back to the absolute path, and if even that cannot be formed, to the name as given.

Resolved paths do not settle every case. Two hard links have different paths but are one file, and a file system that ignores letter case can accept two spellings. Hard links are the worse of the two, because SQLite names the WAL after the database name, so two connections through two links would use two separate logs for one file. When the exact key is missing, `FindConnection` compares the file with the other live entries through `std::filesystem::equivalent`. That costs a few file system queries for each live connection, which is acceptable because it happens only when a database is acquired and the map should be small.

Two names have to bypass all of this. SQLite gives `:memory:` and the empty name a private database without a file. Turning `:memory:` into `/srv/data/:memory:` would tie it to the working directory and could confuse it with a real file. `NamesNoFile` recognises both names, and their key stays the plain string, so repeated calls in a thread share them as they do now.

Encoding matters too. SQLite takes file names in UTF-8, whereas `std::filesystem::path` reads a plain `char` string in the native narrow encoding, which on Windows need not be UTF-8. The helpers convert through `std::u8string` in both directions. The file already uses `std::erase_if`, so C++20 is available. The resolved name serves only as a key, and `file_name` still starts from the path the caller passed.

Once the key stands for a file, a cached connection can still be wrong in one way: the name is the same, but the file behind it is gone or has been replaced. Today the lookup returns the old connection without a check, and on a POSIX system new writes can go into a deleted file and vanish when it is closed. SQLite can detect this through `SQLITE_FCNTL_HAS_MOVED`, so `Acquire` asks before it shares the connection.

In that situation I considered opening a fresh connection and replacing the map entry. I rejected it because the old connection may still have its WAL and shared-memory files open under the same names, and a second connection using them against a different database file could damage data. An error is the safer answer. `SQLITE_READONLY_DBMOVED` is SQLite's own code for this condition, so no new code has to be invented. The entry stays in the map, and once the last owner releases the connection, the existing `erase_if` sweep clears it and the next call can open the new file. A VFS that does not support the query counts as not moved, so there the connection is shared as today.

Callers will notice a few consequences. Tables that used to have separate connections because of their spelling now share one, and with it one transaction state. The path stored in a shared `Database` is the name used by whoever opened it first, which I record in a comment at the constructor. Any code that compares that path with its own spelling would need a look, and so would any test that deletes a database file while something still holds it open.

Tests should compare the pointers returned for a relative name, a dotted name, an absolute name, a symbolic link and a hard link to one file, and expect the same `Database` each time. Another should create a database through a link with a missing target and then acquire the target directly. A third should change the working directory between two calls with the same relative name and expect two different connections.

The moved case deserves its own test on a POSIX system: hold a connection, delete its file, acquire the name again and expect a failed status with the output pointer untouched. After the holder is released, acquiring with `create` set should succeed and produce a new file. Finally, two calls with `:memory:` in one thread should still return one connection, even if the working directory changes between them.

@@ -1,19 +1,28 @@
 // sqlite_database.cpp - SQLite connections shared per thread and database file.
+//
+// What counts is the file, not the spelling of its name: relative and absolute paths and links
+// to one file all lead to the same connection.
 
 #include "runtime/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace rt {
 namespace {
 
-// Connections of this thread by database path. Weak: the tables that use a
-// connection own it, and the last one to close it closes the connection.
-std::map<std::string, std::weak_ptr<Database>>& ThreadConnections() {
-  thread_local std::map<std::string, std::weak_ptr<Database>> connections;
+// Connections by the key of their database file, see ConnectionKey. Weak: the
+// tables that use a connection own it, and the last one to close it closes the
+// connection.
+using ConnectionMap = std::map<std::string, std::weak_ptr<Database>>;
+
+// Connections of this thread.
+ConnectionMap& ThreadConnections() {
+  thread_local ConnectionMap connections;
   return connections;
 }
 
@@ -25,6 +34,65 @@
     "PRAGMA synchronous=FULL;"
     "PRAGMA foreign_keys=OFF;";
 
+// SQLite gives these names a private database without a file: in memory for
+// ":memory:", a temporary one for the empty name.
+bool NamesNoFile(const std::string& path) {
+  return path.empty() || path == ":memory:";
+}
+
+// SQLite takes names in UTF-8 everywhere; std::filesystem would read a plain
+// char string in the native narrow encoding.
+std::filesystem::path ToFilesystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The absolute path of the file that `path` names, with links resolved. The file
+// need not exist yet; its key is the same before and after it is created.
+std::string ConnectionKey(const std::string& path) {
+  if (NamesNoFile(path)) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(ToFilesystemPath(path), error);
+  if (error) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return ToUtf8(full);
+  // A link is left over only if its target is missing. Opening it creates the
+  // target, so the key is the target's.
+  while (std::filesystem::is_symlink(resolved, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (!error)
+      resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, error);
+    if (error) return ToUtf8(full);
+  }
+  return ToUtf8(resolved);
+}
+
+// The entry of the file with this key, or end(). Different paths can still be one
+// file: hard links, or another letter case where the file system ignores it.
+ConnectionMap::iterator FindConnection(ConnectionMap& connections, const std::string& key) {
+  auto it = connections.find(key);
+  if (it != connections.end() || NamesNoFile(key)) return it;
+  const std::filesystem::path file = ToFilesystemPath(key);
+  for (it = connections.begin(); it != connections.end(); ++it) {
+    if (NamesNoFile(it->first)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(file, ToFilesystemPath(it->first), error)) break;
+  }
+  return it;
+}
+
+// Whether the file of an open connection is no longer the one at its name: moved,
+// replaced or deleted. False where the VFS cannot tell.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -47,6 +115,8 @@
   }
 }
 
+// `path` is the name the file was first opened by; users that reach the file by
+// another name share the connection and see this one.
 Database::Database(sqlite3* db, std::string path, bool read_only)
     : db_(db), path_(std::move(path)), read_only_(read_only) {}
 
@@ -60,9 +130,16 @@
 DbStatus Database::Acquire(const std::string& path, bool create, std::shared_ptr<Database>* db) {
   auto& connections = ThreadConnections();
   std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
-  auto it = connections.find(path);
+  const std::string key = ConnectionKey(path);
+  auto it = FindConnection(connections, key);
   if (it != connections.end()) {
-    *db = it->second.lock();
+    std::shared_ptr<Database> shared = it->second.lock();
+    // Writes would go to a file that nobody finds again. A second connection is no
+    // way out: the first may still have the WAL open under the same name.
+    if (!NamesNoFile(key) && FileHasMoved(shared->db_))
+      return {SQLITE_READONLY_DBMOVED,
+              "database file was moved, replaced or deleted while in use"};
+    *db = std::move(shared);
     return {};
   }
   // A name is always a file name here, never a URI.
@@ -91,7 +168,7 @@
     if (DbStatus status = opened->TableExists("sqlite_master", &unused); !status.ok())
       return status;
   }
-  connections[path] = opened;
+  connections[key] = opened;
   *db = std::move(opened);
   return {};
 }
